LayoutSheets repeats work as the netlist and the twin rows grow. For each TSheetTwin row it rebuilds the same index of element positions and sets up a separate list of copied shapes for every element, even when few are copied. Finding an element by sheet and id walks an ordered tree, and collecting an element's sheets builds a fresh vector each time. Reduce this cost, so that laying out a large model with several twin rows does less redundant work while it loads. The resulting layout must stay identical, including the order of shapes within each element.

The most obvious waste is in the loop over Twins. Each TSheetTwin row builds `position`, a map from element id to the last non-slot element with that id. Its contents depend only on Net.Elements, which the loop does not modify. With three twin rows the same map is therefore built three times, and each build walks every element and inserts into an ordered tree.

The same loop also constructs `copies` as a vector of vectors, with one inner vector per entry of out.ElementShapes. A row that copies a handful of shapes still pays for an inner vector for each element, and then visits all of them to append mostly empty ranges. Every inner vector that does receive a copy also makes its own heap allocation, which is thrown away at the end of the row.

The remaining costs scale with the number of elements. `placed` is a std::map keyed by a pair of sheet and id. It is probed for the parent while cells are assigned, probed for the parent again when the wires are drawn, and probed once more for each id a hover row names. Each probe descends a tree and compares pairs. SheetsOf also returns a new vector for every element, although its only job is to drive a short loop over the sheets.

I move `position` in front of the twin loop and fill it once, only when Twins is not empty, so a call without twins does not pay for it. The rule that a later element with the same id wins is kept, because the fill still runs forwards and still assigns through operator[]. Slots are still skipped. It becomes a std::unordered_map, reserved to the element count, since what I need from it is the position of one id and not an ordered walk.

For the copies I use one flat vector of pairs, each holding the target element position and the shape. It lives outside the twin loop and is cleared at the start of each row, so its capacity carries over. The gathering step has to remain separate from the appending step. FromSheet and ToSheet may be the same sheet, and a copy appended while the elements are still being scanned could be picked up and copied again. Appending directly to out.ElementShapes would look cheaper, but it would break exactly what the existing comment protects.

The order of shapes needs a check. Take element 0 with id 10 and element 1 with id 20, each with one shape on the source sheet, and a row without ListedOnly whose pairs are "10/20". Today the first inner vector stays empty and the second holds the copy from 10 followed by the copy from 20. With the flat list the entries are (1, copy of 10) and (1, copy of 20), and appending them in sequence gives element 1 the same two copies in the same order.

With "10/20 20/10" the present inner vectors hold the copy of 20 for element 0 and the copy of 10 for element 1. The flat list holds (1, copy of 10) and then (0, copy of 20). The two appends happen in a different sequence across elements, but each element ends up with the same list, and the result stores shapes per element. Appending still finishes before the next row starts, so a later row that reads from a sheet filled by an earlier one still finds those shapes.

For `placed` I pack the sheet and the id into one 64-bit key, because the standard library has no hash for std::pair and a custom hasher would be more code than the key itself. The sheet goes above bit 31 and the id is cast to uint32_t first. That cast matters: a sign-extended negative id would overwrite the sheet bits. Sheet 2 with id 100 gives 8589934692. Sheet 1 with id -5 gives 8589934587, which stays below 8589934592, the first key of sheet 2, so different pairs cannot collide on one key.

An alternative is to resolve each parent once during cell assignment and store it for the wire step. I reject this because the two lookups can give different answers. The first sees only the elements placed so far, while the second runs after all of them are placed. For a parent that stands later in the rows, or an id that occurs twice, merging the lookups could change indents or wires. Keeping both lookups and making each one cheaper avoids that question.

Hash iteration order must not leak into the result. In these lines `placed` is only filled by key and looked up with find, and the same holds for the map returned by TwinPairs, which I switch to an unordered map as well. A pair listed twice still keeps its last value through operator[]. The sheet grids stay in their ordered map, because reports about sheets probably depend on ascending sheet order and there are few sheets to search.

For the element's sheets, I fill a buffer owned by the caller instead of returning a vector. The function clears it first, so an element without symbols yields no sheets instead of the previous element's sheets. The search for duplicates and the order of first appearance stay as they are. That order matters because it decides the order of an element's places. I rename the helper to FillSheetsOf, since it no longer returns anything, and it is local to this file.

The signature of LayoutSheets does not change, and the tests already call it both with and without twin rows. The behaviour worth pinning is a swapped pair, two sources landing on one target, a copy within the same sheet, and a second row that copies what the first one produced, each compared shape by shape in order. An element drawn on two sheets with its parent on only one of them would cover the packed key. I would not add a timing assertion, because the gain follows from the work avoided and I have no measurement to set a limit by.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
 
 #include "core/circuit_tables.h"
 #include "base/cp1251.h"
@@ -66,13 +67,13 @@
   return out;
 }
 
-// The sheets an element draws on, in the order its symbols name them.
-std::vector<uint8_t> SheetsOf(const TNetElement& E) {
-  std::vector<uint8_t> out;
+// Sets Out to the sheets an element draws on, in the order its symbols name them. The caller keeps
+// one buffer for all the elements, so that they share its memory.
+void FillSheetsOf(const TNetElement& E, std::vector<uint8_t>& Out) {
+  Out.clear();
   for (const TNetSymbol& s : E.Symbols) {
-    if (std::find(out.begin(), out.end(), s.Sheet) == out.end()) out.push_back(s.Sheet);
-  }
-  return out;
+    if (std::find(Out.begin(), Out.end(), s.Sheet) == Out.end()) Out.push_back(s.Sheet);
+  }
 }
 
 // An element's cell on one sheet and its indent below its parent.
@@ -86,9 +87,15 @@
   return Places[At.first][At.second];
 }
 
+// A sheet and an element id as one hash key: the sheet above the id's 32 bits. The id goes through
+// uint32_t, so that a negative one leaves the sheet's bits alone.
+uint64_t PlaceKey(uint8_t Sheet, int32_t Id) {
+  return (static_cast<uint64_t>(Sheet) << 32) | static_cast<uint32_t>(Id);
+}
+
 // The twin of each listed element: "a/b" pairs separated by blanks.
-std::map<int32_t, int32_t> TwinPairs(const char* Text) {
-  std::map<int32_t, int32_t> out;
+std::unordered_map<int32_t, int32_t> TwinPairs(const char* Text) {
+  std::unordered_map<int32_t, int32_t> out;
   const std::string_view t = Text ? Text : "";
   size_t i = 0;
   while (i < t.size()) {
@@ -125,18 +132,21 @@
   // Cells of the elements and slots, per sheet in build order: an element drawn on several sheets
   // takes a cell on each, holding the symbols of that sheet.
   std::vector<std::vector<TPlace>> places(Net.Elements.size());
-  std::map<std::pair<uint8_t, int32_t>, std::pair<size_t, size_t>> placed;  // (sheet, id) -> place
+  std::unordered_map<uint64_t, std::pair<size_t, size_t>> placed;  // PlaceKey(sheet, id) -> place
+  placed.reserve(Net.Elements.size());
+  std::vector<uint8_t> drawnOn;  // the sheets of the element at hand
   for (size_t i = 0; i < Net.Elements.size(); ++i) {
     const TNetElement& e = Net.Elements[i];
-    for (const uint8_t sheet : SheetsOf(e)) {
+    FillSheetsOf(e, drawnOn);
+    for (const uint8_t sheet : drawnOn) {
       auto g = grids.find(sheet);
       if (g == grids.end()) continue;
       TPlace at{sheet, g->second.Used++, 0};
-      const auto parent = placed.find({sheet, e.Parent});
+      const auto parent = placed.find(PlaceKey(sheet, e.Parent));
       if (parent != placed.end() && Net.Elements[parent->second.first].Circuit == e.Circuit) {
         at.Level = std::min(MaxIndent, PlaceOf(places, parent->second).Level + 1);
       }
-      placed[{sheet, e.Id}] = {i, places[i].size()};
+      placed[PlaceKey(sheet, e.Id)] = {i, places[i].size()};
       places[i].push_back(at);
     }
   }
@@ -153,7 +163,7 @@
       const int cy = g.CellY(at.Cell) + CellHeight / 2;
       const int cx = x + 4 + at.Level * IndentStep;
       std::vector<TLayoutShape>& shapes = out.ElementShapes[i];
-      const auto parent = placed.find({sheet, e.Parent});
+      const auto parent = placed.find(PlaceKey(sheet, e.Parent));
       const TPlace* p = parent == placed.end() || Net.Elements[parent->second.first].Slot
                             ? nullptr
                             : &PlaceOf(places, parent->second);
@@ -206,7 +216,7 @@
     std::vector<int> cells;
     bool shapes = false;
     for (int32_t id : Ids(h.Elements)) {
-      const auto at = placed.find({h.Sheet, id});
+      const auto at = placed.find(PlaceKey(h.Sheet, id));
       if (at == placed.end()) {
         AddLoadError("Схема: область «" + std::string(h.Name) + "»: нет элемента " +
                      std::to_string(id) + " на листе " + std::to_string(h.Sheet));
@@ -258,14 +268,20 @@
   }
 
   for (const TNetPin& p : Net.Pins) out.Pins.push_back({p.Sheet, lkWire, p.X1, p.Y1, p.X2, p.Y2});
-  for (const TSheetTwin& t : Twins) {
-    const std::map<int32_t, int32_t> pairs = TwinPairs(t.Twins);
-    std::map<int32_t, size_t> position;  // id -> its (last) element position
+
+  // Id -> its (last) element position: the same for every twin row, so built once.
+  std::unordered_map<int32_t, size_t> position;
+  if (!Twins.empty()) {
+    position.reserve(Net.Elements.size());
     for (size_t i = 0; i < Net.Elements.size(); ++i) {
       if (!Net.Elements[i].Slot) position[Net.Elements[i].Id] = i;
     }
+  }
+  std::vector<std::pair<size_t, TLayoutShape>> copies;  // (position of the element it goes to, copy)
+  for (const TSheetTwin& t : Twins) {
+    const std::unordered_map<int32_t, int32_t> pairs = TwinPairs(t.Twins);
     // Copies are gathered first, so that a twin's own copy never feeds a further one.
-    std::vector<std::vector<TLayoutShape>> copies(out.ElementShapes.size());
+    copies.clear();
     for (size_t i = 0; i < out.ElementShapes.size(); ++i) {
       size_t to = i;
       const auto twin = pairs.find(Net.Elements[i].Id);
@@ -287,13 +303,11 @@
         c.Sheet = t.ToSheet;
         c.X1 = S16(c.X1 + t.Dx), c.X2 = S16(c.X2 + t.Dx), c.Y1 = S16(c.Y1 + t.Dy), c.Y2 = S16(c.Y2 + t.Dy);
         if (t.AsKind >= 0) c.Kind = static_cast<uint8_t>(t.AsKind);
-        copies[to].push_back(c);
+        copies.emplace_back(to, c);
         if (t.AsKind >= 0) break;
       }
     }
-    for (size_t i = 0; i < copies.size(); ++i) {
-      out.ElementShapes[i].insert(out.ElementShapes[i].end(), copies[i].begin(), copies[i].end());
-    }
+    for (const auto& [to, shape] : copies) out.ElementShapes[to].push_back(shape);
   }
   return out;
 }
